When an internal error names something very long, the message in INTERRM is simply cut at its end. Nothing tells the program that text is missing. The remark that a value held a NUL byte can disappear, and so can the source file and line that the internal run flag asks for, although these explain the error. Messages that are too long should keep those closing parts and shorten the name instead, with a visible "..." where it was cut. The SetIntError trace line should show the same shortened name. Messages that fit today must stay exactly as they are.

An internal error message is assembled in up to three steps today, and each step has its own limit. SetNulValueError puts the name and the remark " (a NUL byte in its value)" into a buffer called named. SetNamedIntError joins the error's text, its separator and that name in composed. StoreIntError then adds the opening with the number and, under RUNFLAG_INTERNAL, the file and line. All three buffers have LARIAT_ERROR_MESSAGE_SIZE bytes, which is 350, so each holds at most 349 characters and a NUL.

FormatBounded cuts whatever does not fit at the end of the buffer. That is safe for memory, but it is the wrong end for the reader. The name is the one part that a caller can make arbitrarily long, and it stands in front of the remark and the source location. A long name therefore pushes out exactly the parts that were added to explain the error, while the name itself survives for hundreds of characters.

An example shows this. I assume that the text and separator of an error numbered 3 take 20 characters together, and that the name has 400. composed then holds the 20 characters and 329 of the name. The opening "LARIAT-03: " takes 11 more, so the message ends after 318 characters of the name, and nothing says that 82 are missing. With the internal flag and an error raised at setopt.cpp line 120, the 17 characters of " [setopt.cpp:120]" should follow, but none of them arrive.

The NUL remark fares no better. With the same 20 characters and a name of 340, named keeps the name and the first 9 characters of the 26-character remark. The later steps then cut the message back to 318 characters of the name. The program reads what looks like an ordinary invalid option, without any hint that the trouble is a NUL byte in the value.

The cause is that StoreIntError receives one finished string. By then it can no longer tell which characters belong to the name and which must stay, and the earlier steps do not know how much the opening and the location will need. Whoever decides how much of the name to show has to know every other length, and only StoreIntError is in that position.

So I hand StoreIntError the parts rather than the finished text: the error's text, the separator, the name and a remark, held in IntErrorParts. It formats the opening and the location first, adds up the lengths of everything except the name, and gives the name what remains of 349 characters. FitName returns the whole name if it fits. Otherwise it returns as many bytes as fit in front of "...".

I considered making the buffers larger, but that only moves the length at which the remark disappears, and the size comes from the header, which I want to leave alone. Reserving a fixed number of characters for the tail inside SetNamedIntError would be a smaller change. It would have to guess the length of the file name, though, and it would shorten names needlessly when the internal flag is off. Measuring the real parts avoids both problems.

With the new code, the 400-character name without the flag has 31 fixed characters around it, which leaves 318. The message shows 315 characters of the name and then "...", and is still 349 characters long. With the flag there are 48 fixed characters, so 298 characters of the name are followed by "..." and " [setopt.cpp:120]". The 340-character name with the NUL remark keeps 289 characters, the mark and the complete remark. Both of these messages are 349 characters long as well.

Short messages have to come out byte for byte as before. The opening still uses "%02d" and still switches between "LARIAT" and "Lariat" with the run flag, and the parts follow in the old order with nothing added between them. An option URL with a NUL byte in its value still reads "URL (a NUL byte in its value)" from the name on. A name that fits exactly gets no mark, because FitName compares with <= against the room.

Two properties of the current formatting need care. "%.*s" stops at a NUL byte, so a name that contains one is shown only up to that byte. FitName cuts the view there before it measures, otherwise invisible bytes would count against the room and could cause a mark that makes no sense. An empty view may also hold a null pointer, which SetNamedIntError replaces with an empty string today. FitName takes over that replacement, so SetNulValueError now gets it too.

The fixed parts could in theory fill the message by themselves. The room is then 0, no characters of the name are shown, and FormatBounded still cuts at the buffer's end as it does now. That would take an error text of hundreds of characters, which errors.def probably does not contain. For an error without a name, the empty name fits even in a room of 0, so no mark can appear there.

The trace line deserves a deliberate choice. It is written from StoreIntError before the number is stored, and I keep that order and its format. Its text now carries the same shortened name as the message, so the two agree and the remark reaches the trace as well. The price is that the trace shows somewhat fewer characters of an overlong name than its present limit of 349 for the whole text allows. I prefer one consistent form to two different cuts of the same name.

Callers do not have to change. The signatures of SetIntError, SetNamedIntError and SetNulValueError stay as they are, and so does the negated number that they return. binding/setopt.cpp and binding/options/set_values.cpp pass a plain Error to SetIntError, which now supplies empty strings for the other parts. The comment there that demands NUL-ended literals stops being true, since the text is now printed by its length, so it goes.

Tests should pin down both sides of the limit. A name that brings the message to exactly 349 characters must appear whole and without a mark, and one more character must produce "..." at an unchanged total length. Further cases should check that the remark and the bracketed file and line close the message when the name has several hundred characters, that a name with an embedded NUL byte stops there without a mark, and that an error without a name reads as it does now. The cut counts bytes, as today, so a multi-byte character at the boundary can still be split.

@@ -5,7 +5,8 @@
  * variable's name. A failed libcurl call takes both paths, so it fills both pairs of variables.
  * BeginCurlFunction reads the kept numbers to decide whether a pair needs clearing, so a number
  * and its variables have to change together. The table of names is checked while compiling, which
- * lets CurlErrorName use a code directly as an index.
+ * lets CurlErrorName use a code directly as an index. An internal error's message has a limited
+ * size; when it would be longer, StoreIntError shortens the name in it and keeps the rest.
  */
 #include "errors.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -173,20 +175,66 @@
 
 namespace {
 
+// Stands at the end of a name that a message shows only in part.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// What an internal error says, in the order it is written. The name may be of any length; the
+// other parts are literals of errors.def and of this file.
+struct IntErrorParts {
+  std::string_view text;
+  std::string_view separator;  // between the text and the name
+  std::string_view name;
+  std::string_view remark;  // after the name
+};
+
+// As much of a name as a message has room for, ready for "%.*s%s".
+struct ShownName {
+  int length;
+  const char *start;
+  const char *mark;  // kCutMark, or empty after a whole name
+};
+
+// Fits name into room characters, the mark included when the name has to be cut. The length is at
+// most room, which is below the message's size, so the casts to int are safe.
+ShownName FitName(std::string_view name, size_t room) noexcept {
+  // An empty view may hold a null pointer, which printf must not get.
+  if (!name.data()) return {0, "", ""};
+  // "%.*s" stops at a NUL byte, so the bytes from there on take no room.
+  name = name.substr(0, name.find('\0'));
+  if (name.size() <= room) return {static_cast<int>(name.size()), name.data(), ""};
+  const size_t kept = room > kCutMarkLength ? room - kCutMarkLength : 0;
+  return {static_cast<int>(kept), name.data(), kCutMark};
+}
+
 // The shared end of the internal error setters. The number is kept and published negated, while
 // the message shows it positive with at least two digits: number 3 gives INTCODE -3 and a message
 // that starts with LARIAT-03.
-int StoreIntError(GlobalData *gd, const char *file, int line, int number, const char *text) noexcept {
+int StoreIntError(GlobalData *gd, const char *file, int line, int number, const IntErrorParts &parts) noexcept {
+  // With the internal run flag the message also names the source file and line that raised the
+  // error; the prefix is then written "Lariat" instead of "LARIAT".
+  const bool internal = (gd->run_flags & RUNFLAG_INTERNAL) != 0;
+  // The prefix, the longest int, the colon, the blank and the NUL take 21 bytes.
+  char opening[24];
+  FormatBounded(opening, sizeof opening, "%s-%02d: ", internal ? "Lariat" : "LARIAT", number);
+  char place[LARIAT_ERROR_MESSAGE_SIZE] = "";
+  if (internal) FormatBounded(place, sizeof place, " [%s:%d]", file, line);
+
+  // The name gets what the other parts leave free, so a long one cannot push out what follows it.
+  constexpr size_t kLongest = LARIAT_ERROR_MESSAGE_SIZE - 1;
+  const size_t fixed = std::strlen(opening) + parts.text.size() + parts.separator.size() + parts.remark.size() +
+                       std::strlen(place);
+  const ShownName name = FitName(parts.name, fixed < kLongest ? kLongest - fixed : 0);
+  char text[LARIAT_ERROR_MESSAGE_SIZE];
+  FormatBounded(text, sizeof text, "%.*s%.*s%.*s%s%.*s", static_cast<int>(parts.text.size()), parts.text.data(),
+                static_cast<int>(parts.separator.size()), parts.separator.data(), name.length, name.start, name.mark,
+                static_cast<int>(parts.remark.size()), parts.remark.data());
+
   RxTraceInternal(gd, "SetIntError", "%s,%d,%d,%s", file, line, number, text);
   CurlPackageData *data = PackageData(gd);
   data->internal_error = -number;
   char message[LARIAT_ERROR_MESSAGE_SIZE];
-  // With the internal run flag the message also names the source file and line that raised the
-  // error; the prefix is then written "Lariat" instead of "LARIAT".
-  if (gd->run_flags & RUNFLAG_INTERNAL)
-    FormatBounded(message, sizeof message, "Lariat-%02d: %s [%s:%d]", number, text, file, line);
-  else
-    FormatBounded(message, sizeof message, "LARIAT-%02d: %s", number, text);
+  FormatBounded(message, sizeof message, "%s%s%s", opening, text, place);
   SetErrorVariable(gd, "INTERRM", message);
   SetErrorCode(gd, "INTCODE", data->internal_error);
   return data->internal_error;
@@ -196,31 +244,20 @@
 
 int SetIntError(GlobalData *gd, const char *file, int line, Error error) noexcept {
   const ErrorRow &row = RowOf(error);
-  // The text is handed on as a C string without its length, so the texts in errors.def have to be
-  // NUL-ended literals.
-  return StoreIntError(gd, file, line, row.number, row.text.data());
+  return StoreIntError(gd, file, line, row.number, {row.text, "", "", ""});
 }
 
 int SetNamedIntError(GlobalData *gd, const char *file, int line, Error error, std::string_view name) noexcept {
   const ErrorRow &row = RowOf(error);
-  char composed[LARIAT_ERROR_MESSAGE_SIZE];
-  // A precision is an int, so the size is capped at the buffer's 350 before the cast; a huge size
-  // could otherwise turn negative, which printf rules treat as no precision at all.
-  const int shown = static_cast<int>(name.size() < sizeof composed ? name.size() : sizeof composed);
-  // The precisions let name be a view without a closing NUL. An empty view may hold a null
-  // pointer, which is replaced by an empty string.
-  FormatBounded(composed, sizeof composed, "%.*s%.*s%.*s", static_cast<int>(row.text.size()), row.text.data(),
-                static_cast<int>(row.separator.size()), row.separator.data(), shown, name.data() ? name.data() : "");
-  return StoreIntError(gd, file, line, row.number, composed);
-}
-
-// The remark about the NUL byte is added to the name and not to the error's text, so the ordinary
-// InvalidOption message can be used: for an option URL the name part reads "URL (a NUL byte in its
-// value)".
+  return StoreIntError(gd, file, line, row.number, {row.text, row.separator, name, ""});
+}
+
+// The remark about the NUL byte follows the name and is not in the error's text, so the ordinary
+// InvalidOption message can be used: for an option URL it reads "URL (a NUL byte in its value)"
+// from the name on. It is a part of its own, so it stays whole when a long name is cut.
 int SetNulValueError(GlobalData *gd, const char *file, int line, std::string_view name) noexcept {
-  char named[LARIAT_ERROR_MESSAGE_SIZE];
-  FormatBounded(named, sizeof named, "%.*s (a NUL byte in its value)", static_cast<int>(name.size()), name.data());
-  return SetNamedIntError(gd, file, line, Error::InvalidOption, named);
+  const ErrorRow &row = RowOf(Error::InvalidOption);
+  return StoreIntError(gd, file, line, row.number, {row.text, row.separator, name, " (a NUL byte in its value)"});
 }
 
 int ClearIntError(GlobalData *gd) noexcept {
